The sound settings tests leave gaps where the settings could drift apart. The music case never starts from a saved off, and the effects case ends on the press that turns effects on. Neither hides a switch that was pressed off and shows it again. No case checks that switching music or effects off leaves the other settings alone, which matters because music is saved under a key called `Taptic`. Please cover these, and vibration being turned back on. The vibration checks should also hold when something earlier in the same process has already vibrated.

The three settings meet in the preferences, and that is where they can go wrong without anyone noticing. Music is stored under `RecorderKey::Taptic`, effects under `RecorderKey::audioSwitch` and vibration under `RecorderKey::vibration`. The first name reads like a vibration key, so a slip that makes the vibration hook follow the music setting is easy to make. The present cases look at one setting at a time, so a hook that follows the music setting as well as its own could pass them while `Taptic` still holds 1.

The existing music case ends with the volume at 1.0f and the save at 1 after its second press, but it does not look at the sprite at that point. The existing effects case ends with the press that sets `audioSourceClose` to true, saves 1 and lets `PlayAudio("clickBtn")` return a player. The opposite direction is what a player notices most: effects are turned off, and they have to stay off when the settings page opens again.

Showing a switch again is already half present in the fixture. `Toggle` deactivates and reactivates the object once the sprite names are assigned, so that the script gets an enable with both names set. A test that wants to close and reopen the page needs exactly the same two calls. I would rather move them into one small fixture helper taking a component than repeat them in each case. `Toggle` then calls the helper at the same point, so its result does not change.

For music I start from a saved 0. `Audio_Menu` declares `state` with a start value of 1, and its `OnEnable` is documented as showing the saved state. With `Taptic` at 0 the sprite must be "off", and the first press must give volume 1.0f and a save of 1. If the press started from the declared 1 instead, it would give volume 0.0f and a save of 0. The checks after the first press therefore tell the two apart, even though the music probably already sits at full volume, since the manager wakes before the test writes the preference.

A second press followed by hiding and showing the object should leave the sprite at "off" and the volume at 0.0f. I do not check the volume right after the saved 0 is shown for the first time. `OnEnable` promises to show the state, not to change the music, and a test should not invent that promise. I also add the missing "on" sprite check at the end of the existing music case.

For effects I start with the default, which is on, and press once. That should save 0, set `audioSourceClose` to false and make `PlayAudio("clickBtn")` return null. `AudioManager` also documents that nothing is taken in that case, so I compare `ActivePlayerCount` before and after the refused call. I compare it with its own earlier value rather than with 0, because the claim is about this one call and not about what may have played before. Showing the switch again must then give the "off" sprite and keep `audioSourceClose` false.

The vibration checks have a separate weakness. `MultiHaptic::GetCounts` is documented as counting calls so far in the process, yet the test compares `light` with an absolute 1. If the count is 3 when the test begins, one `Invoke` makes it 4, and the present check fails although the hook works. A second case in this file that vibrates would make the result depend on which case runs first whenever both share a process.

I therefore record the count when the fixture is built and compare the difference. In the same example, 4 minus 3 gives the expected 1. Taking the difference only around each `Invoke` would also work, but it would lose something: a vibration fired while the hook is being enabled would no longer be noticed. Counting from the start of the fixture keeps that strictness. The hook case then also sets the preference back to 1 and expects a second vibration, so a hook that stays silent after being switched off once is caught.

The last case puts both switches and a vibrating button in one scene. With music off, `audioSwitch` must still be 1, `audioSourceClose` must be true and an effect must still get a player. With music back on and effects off, `Taptic` must be 1 and the volume 1.0f. With both off, a click must still add exactly one light vibration. That last check is the one that would expose a hook reading `Taptic` or `audioSwitch` as well as its own key.

In that case I read the count just before the click, because presses on the switches come first and the check concerns the button alone. Everything uses calls the file already makes or that the included headers declare, so no new include is needed. The opening comment mentions the effects switch and the vibration hook as readers of the preferences but not the music switch, so I correct it to cover both switches when they are shown.

@@ -2,8 +2,9 @@
  * Drives the music, effects and vibration settings through their UI scripts and checks that the
  * live audio objects, the saved preferences and the button sprites agree. The fixture creates the
  * audio objects first; a test then builds a panel, lets the script start on it and presses it. The
- * preferences are the shared state: the two switches write them on a press, and the effects switch
- * and the vibration hook also read them.
+ * preferences are the shared state: the two switches read them when shown and write them on a press,
+ * and the vibration hook reads them on a click. Each setting has a key of its own, so switching one
+ * off must leave the others as they were.
  */
 #include "game/foundation/Audio_Menu.h"
 
@@ -37,14 +38,22 @@
         toggle->close = "off";
         // The sprite names are assigned after the component exists, so this off and on cycle gives
         // it an enable with both names set. The tests read the sprite straight afterwards.
-        rt.GetGameObject()->SetActive(false);
-        rt.GetGameObject()->SetActive(true);
+        Reshow(toggle);
         return toggle;
     }
+    /// Hides the object and shows it again, as closing and reopening the settings page does.
+    static void Reshow(engine::Component* c) {
+        c->GetGameObject()->SetActive(false);
+        c->GetGameObject()->SetActive(true);
+    }
+    /// Light vibrations since this test's fixture was built.
+    int LightCount() const { return MultiHaptic::GetCounts().light - lightAtStart; }
     static std::string Sprite(engine::Component* c) { return c->GetGameObject()->GetComponent<engine::Image>()->sprite; }
 
     AudioManager* audio = nullptr;
     BuyBtnAudio* buy = nullptr;
+    // The counts run for the whole process, so earlier tests may have left some behind.
+    int lightAtStart = MultiHaptic::GetCounts().light;
 };
 
 }  // namespace
@@ -62,6 +71,21 @@
     music->OnTapticBtn();
     EXPECT_EQ(audio->GetMusicSource()->volume, 1.0f);
     EXPECT_EQ(engine.GetPrefs().GetInt(RecorderKey::Taptic), 1);
+    EXPECT_EQ(Sprite(music), "on");
+}
+
+TEST_F(SoundTogglesTest, MusicSwitchStartsFromTheSaveAndKeepsItWhenReshown) {
+    engine.GetPrefs().SetInt(RecorderKey::Taptic, 0);
+    auto* music = Toggle<Audio_Menu>("Music");
+    EXPECT_EQ(Sprite(music), "off");
+    // The press goes from the saved 0 to 1; from the start value of `state` it would go to 0.
+    music->OnTapticBtn();
+    EXPECT_EQ(audio->GetMusicSource()->volume, 1.0f);
+    EXPECT_EQ(engine.GetPrefs().GetInt(RecorderKey::Taptic), 1);
+    music->OnTapticBtn();
+    Reshow(music);
+    EXPECT_EQ(Sprite(music), "off");
+    EXPECT_EQ(audio->GetMusicSource()->volume, 0.0f);
 }
 
 TEST_F(SoundTogglesTest, EffectsSwitchFollowsTheSaveOnceShown) {
@@ -78,6 +102,20 @@
     EXPECT_NE(audio->PlayAudio("clickBtn"), nullptr);
 }
 
+TEST_F(SoundTogglesTest, EffectsSwitchedOffStayOffWhenReshown) {
+    auto* effects = Toggle<Taptic_Menu>("Effects");
+    EXPECT_EQ(Sprite(effects), "on");
+    effects->OnTapticBtn();
+    EXPECT_FALSE(buy->audioSourceClose);
+    EXPECT_EQ(engine.GetPrefs().GetInt(RecorderKey::audioSwitch), 0);
+    const int players = audio->ActivePlayerCount();
+    EXPECT_EQ(audio->PlayAudio("clickBtn"), nullptr);
+    EXPECT_EQ(audio->ActivePlayerCount(), players);  // a refused effect takes no player
+    Reshow(effects);
+    EXPECT_EQ(Sprite(effects), "off");
+    EXPECT_FALSE(buy->audioSourceClose);
+}
+
 TEST_F(SoundTogglesTest, ButtonVibrationIsHookedOnceAndFollowsItsSwitch) {
     auto& rt = Panel("Btn", Root(), {0, 0}, {100, 100});
     auto* button = rt.GetGameObject()->AddComponent<engine::Button>();
@@ -86,9 +124,32 @@
     rt.GetGameObject()->SetActive(false);
     rt.GetGameObject()->SetActive(true);
     button->onClick.Invoke();
-    EXPECT_EQ(MultiHaptic::GetCounts().light, 1);
+    EXPECT_EQ(LightCount(), 1);
     // The preference changes after hooking, so it has to be read at press time.
     engine.GetPrefs().SetInt(RecorderKey::vibration, 0);
     button->onClick.Invoke();
-    EXPECT_EQ(MultiHaptic::GetCounts().light, 1);
+    EXPECT_EQ(LightCount(), 1);
+    engine.GetPrefs().SetInt(RecorderKey::vibration, 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(LightCount(), 2);
 }
+
+TEST_F(SoundTogglesTest, EachSwitchLeavesTheOtherSettingsAlone) {
+    auto* music = Toggle<Audio_Menu>("Music");
+    auto* effects = Toggle<Taptic_Menu>("Effects");
+    auto& rt = Panel("Btn", Root(), {0, 0}, {100, 100});
+    auto* button = rt.GetGameObject()->AddComponent<engine::Button>();
+    rt.GetGameObject()->AddComponent<TapticUI>();
+    music->OnTapticBtn();  // music off, effects on
+    EXPECT_EQ(engine.GetPrefs().GetInt(RecorderKey::audioSwitch), 1);
+    EXPECT_TRUE(buy->audioSourceClose);
+    EXPECT_NE(audio->PlayAudio("clickBtn"), nullptr);
+    music->OnTapticBtn();
+    effects->OnTapticBtn();  // music on, effects off
+    EXPECT_EQ(engine.GetPrefs().GetInt(RecorderKey::Taptic), 1);
+    EXPECT_EQ(audio->GetMusicSource()->volume, 1.0f);
+    music->OnTapticBtn();  // both off: the vibration has its own key, whatever Taptic holds
+    const int before = LightCount();
+    button->onClick.Invoke();
+    EXPECT_EQ(LightCount(), before + 1);
+}
